The tests for the pull-request draft ask only about the remote "origin", so they would still pass if the remote chosen by the user were ignored. That matters for anyone working with a fork, where two remotes hold different states of the same branch.

The tests should show that source and target are both read from the remote that was asked for, with no fallback to another remote. They should also show that unpushed or uncommitted work stays out of the text, and that both AI protocols send the changes of the chosen remote.

The function under test, `branch_changes_for_ai`, takes a remote, a source branch and a target branch, and its header promises that both branches are remote-tracking branches of that remote. The repository built by `make_branch_repo` writes tracking refs for "origin" alone, and the assertions on the range name "origin" as well. The remote is therefore a parameter that the tests pass along but never vary.

The consequence is easy to state. If the program built its ref names from a fixed "origin" and dropped the argument, `branch_changes_for_ai(repo.path(), "origin", "feature", "main")` would still answer the text the test expects. So would the two error cases below it, because they also ask about "origin". Nothing here separates a correct lookup from one that ignores what the user picked.

The natural remedy is a second remote in the same repository. `make_branch_repo` already writes refs with `update-ref` instead of fetching, so "upstream" needs two more such calls and no second repository. A clone with real fetches would be closer to daily use, but it would be slower and would test git's fetch, which the header says this function never does.

The commits behind those refs need some thought. If "upstream" were a copy of "origin", both remotes would give the same text and prove nothing. I keep upstream's `feature` at the same commit as origin's and put upstream's `main` at `feature~1`, as if upstream had already taken in the first commit of the branch. The same pair of names then has a different merge base on each remote.

With those refs, `feature` against `main` on "origin" lists "Add beta" and "Add alpha", and its diff starts with `a.txt`. On "upstream" the merge base is `feature~1`, so the summaries hold "Add beta" alone and the diff starts with `b.txt`. A program stuck on "origin" would answer the first text to the second question, and the new expectation would fail.

That case pins the target, but not the source, since `feature` is the same commit on both remotes. Turning the pair round helps. On "origin", `main` as the source has "Main moves on" and `c.txt` of its own. On "upstream", `main` is an ancestor of `feature`, so the answer is the message about no changes between the branches.

The branch `start` closes the remaining door, because it exists on "origin" and not on "upstream". Asking "upstream" for it must give the failed-lookup message. A fallback to origin's ref would find a commit that upstream's `main` already contains and would report "no changes" instead. I use a missing source with an existing target because the present check for the branch "gone" has the same shape and already fixes that message. A remote without any refs would depend on which lookup runs first.

The other half of the promise is that local branches do not count. After `checkout feature` and a commit "Add delta", the local branch is ahead of its tracking ref, and an overwritten `a.txt` makes the working tree dirty too. The text must equal the one read before that work, so I compare the two whole strings. Comparing them whole also catches a stray file or summary that a search for one word would miss.

An unchanged text could also mean that the program never looks at new state, so the same test then moves origin's ref to the new commit and expects "Add delta" at the head of the summaries. A branch that exists only locally gets its own check: `local` has no tracking ref on "origin", so it must answer the failed-lookup message and not be read from `refs/heads`.

The test with the 101 imported commits gives one more useful angle at almost no cost. The import writes to `refs/remotes/origin/feature` only, so upstream's text must still begin with "Add beta" and not with "step 101". This covers the reverse mistake, where activity on one remote leaks into the answer for another.

The range function can be right while the command still hands it the wrong remote, so the command needs its own check. I send one request with the fixture's default arguments and one with the remote set to "upstream", and compare how the user message begins. A third request goes through "anthropic", whose body keeps the system prompt in a separate field. Taking the last entry of `messages` works for both body shapes, and a small fixture helper, `user_message`, keeps that detail in one place.

On the refusal side, a source branch that the chosen remote lacks must fail before anything is sent. The check that `fake.requests` is empty already follows the other refusals, so the new case goes before it. The comment there speaks of a single refusal that comes after git has run, and with this case there are two, so it has to be reworded.

Several expected texts now occur in more than one test: the two error messages and the opening of the text for each remote. I name them once as `std::string_view` constants near the top. The existing assertions that spelled them out use the constants and compare against the same bytes as before, so none of them becomes weaker. The beginnings stay literal and are not computed from `branch_changes_for_ai`, because a command test that compared the function with itself would accept a wrong range.

I leave two things unpinned. The exact message for a missing target has no assertion beside the lines I touch, and it is probably the same as for a missing source, but I would rather not fix a guess in a test. In the command tests I also compare only the beginning of the user message, since the header declares a size budget for the request and how a long text is cut is a separate matter.

@@ -16,8 +16,22 @@
 using test::commit_file;
 using test::run_git_in;
 
+constexpr std::string_view no_changes =
+    "No changes between the selected branches. Fetch the repository and try again.";
+constexpr std::string_view branch_not_found =
+    "Could not find commit: Git command failed: unknown error";
+
+// How the text for feature against main begins on each remote of make_branch_repo.
+constexpr std::string_view origin_changes_start =
+    "Source: feature\nTarget: main\nCommit summaries:\nAdd beta\nAdd alpha\n\n"
+    "Changes:\ndiff --git a/a.txt b/a.txt\n";
+constexpr std::string_view upstream_changes_start =
+    "Source: feature\nTarget: main\nCommit summaries:\nAdd beta\n\n"
+    "Changes:\ndiff --git a/b.txt b/b.txt\n";
+
 // main with one commit, and feature two commits ahead of it, both known as
-// remote-tracking branches of "origin".
+// remote-tracking branches of "origin". A second remote, "upstream", has the
+// same feature but a main of its own.
 test::TestRepo make_branch_repo() {
   // The history forks on purpose: main gains a commit after feature has left it, so the merge base
   // is neither tip. A range taken from main's tip instead of the merge base gives a different
@@ -38,6 +52,10 @@
   // main~1 is the first commit, which feature also contains. As a source against feature it has
   // nothing of its own, which is the case of an empty range.
   run_git_in(path, {"update-ref", "refs/remotes/origin/start", "main~1"});
+  // The main of "upstream" already contains the first commit of feature, so the same two branch
+  // names give a shorter range there than on "origin". It has no branch "start".
+  run_git_in(path, {"update-ref", "refs/remotes/upstream/main", "feature~1"});
+  run_git_in(path, {"update-ref", "refs/remotes/upstream/feature", "feature"});
   return repo;
 }
 
@@ -67,20 +85,67 @@
   ASSERT_TRUE(changes) << changes.error();
   // The subjects run from newest to oldest, so "Add beta" stands before "Add alpha", while the
   // diff starts with a.txt.
-  EXPECT_TRUE(
-      changes->starts_with("Source: feature\nTarget: main\nCommit summaries:\nAdd beta\n"
-                           "Add alpha\n\nChanges:\ndiff --git a/a.txt b/a.txt\n"))
-      << *changes;
+  EXPECT_TRUE(changes->starts_with(origin_changes_start)) << *changes;
   EXPECT_NE(changes->find("+beta"), std::string::npos);
   EXPECT_EQ(changes->find("main only"), std::string::npos);
 
   // The source fully merged into the target.
-  EXPECT_EQ(branch_changes_for_ai(repo.path(), "origin", "start", "feature").error(),
-            "No changes between the selected branches. Fetch the repository and try again.");
+  EXPECT_EQ(branch_changes_for_ai(repo.path(), "origin", "start", "feature").error(), no_changes);
   // A branch that cannot be found must not read as "no changes": the failed lookup has its own
   // message.
   EXPECT_EQ(branch_changes_for_ai(repo.path(), "origin", "gone", "main").error(),
-            "Could not find commit: Git command failed: unknown error");
+            branch_not_found);
+}
+
+TEST(BranchChangesForAi, ReadsBothBranchesFromTheNamedRemote) {
+  auto repo = make_branch_repo();
+  const std::string& path = repo.path();
+  // Against the main of "origin" this range would hold "Add alpha" and a.txt as well.
+  auto upstream = branch_changes_for_ai(path, "upstream", "feature", "main");
+  ASSERT_TRUE(upstream) << upstream.error();
+  EXPECT_TRUE(upstream->starts_with(upstream_changes_start)) << *upstream;
+  EXPECT_NE(upstream->find("+beta"), std::string::npos);
+  EXPECT_EQ(upstream->find("alpha"), std::string::npos);
+
+  // The other way round, main has a commit of its own on "origin" and none on "upstream".
+  auto origin = branch_changes_for_ai(path, "origin", "main", "feature");
+  ASSERT_TRUE(origin) << origin.error();
+  EXPECT_TRUE(
+      origin->starts_with("Source: main\nTarget: feature\nCommit summaries:\nMain moves on\n\n"
+                          "Changes:\ndiff --git a/c.txt b/c.txt\n"))
+      << *origin;
+  EXPECT_EQ(branch_changes_for_ai(path, "upstream", "main", "feature").error(), no_changes);
+
+  // Only "origin" has the branch start. Falling back to it would answer "no changes" here.
+  EXPECT_EQ(branch_changes_for_ai(path, "upstream", "start", "main").error(), branch_not_found);
+}
+
+TEST(BranchChangesForAi, LeavesOutWorkThatWasNotPushed) {
+  auto repo = make_branch_repo();
+  const std::string& path = repo.path();
+  auto pushed = branch_changes_for_ai(path, "origin", "feature", "main");
+  ASSERT_TRUE(pushed) << pushed.error();
+
+  // The local feature moves ahead of its tracking branch, and the working tree is dirty too.
+  run_git_in(path, {"checkout", "-q", "feature"});
+  commit_file(path, "d.txt", "delta\n", "Add delta");
+  test::write_file(path, "a.txt", "not committed\n");
+  auto unpushed = branch_changes_for_ai(path, "origin", "feature", "main");
+  ASSERT_TRUE(unpushed) << unpushed.error();
+  EXPECT_EQ(*unpushed, *pushed);
+
+  // A branch that exists only locally is not found on the remote.
+  run_git_in(path, {"branch", "local"});
+  EXPECT_EQ(branch_changes_for_ai(path, "origin", "local", "main").error(), branch_not_found);
+
+  // Once the tracking branch has moved, the new commit counts.
+  run_git_in(path, {"update-ref", "refs/remotes/origin/feature", "feature"});
+  auto moved = branch_changes_for_ai(path, "origin", "feature", "main");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->starts_with(
+      "Source: feature\nTarget: main\nCommit summaries:\nAdd delta\nAdd beta\nAdd alpha\n\n"))
+      << *moved;
+  EXPECT_EQ(moved->find("not committed"), std::string::npos);
 }
 
 TEST(BranchChangesForAi, ListsOnlyTheHundredNewestSubjects) {
@@ -107,6 +172,10 @@
   // down to step 2, so step 1, "Add beta" and "Add alpha" drop out of the list.
   EXPECT_NE(changes->find("step 2\n\nChanges:\n"), std::string::npos);
   EXPECT_EQ(changes->find("Add alpha"), std::string::npos);
+  // The import moved the feature of "origin" alone, so "upstream" still answers its own range.
+  auto upstream = branch_changes_for_ai(repo.path(), "upstream", "feature", "main");
+  ASSERT_TRUE(upstream) << upstream.error();
+  EXPECT_TRUE(upstream->starts_with(upstream_changes_start)) << *upstream;
 }
 
 TEST(ParsePullRequestDraft, AcceptsOnlyAWholeValidDraft) {
@@ -171,6 +240,11 @@
     for (const auto& [key, value] : changes.items()) args[key] = value;
     return harness.call("pull_request_ai_generate", args);
   }
+  // The text the last request asked about. It is the last message in both protocols, whether the
+  // system prompt is a message before it or a field of its own.
+  std::string user_message() const {
+    return fake.last_body()["messages"].back()["content"].get<std::string>();
+  }
 
   test::TestRepo repo = make_branch_repo();
   // Declared before the harness and so destroyed after it: the transport kept in the harness state
@@ -186,10 +260,11 @@
             "Model name is missing.");
   EXPECT_EQ(call({{"provider", "OpenAI"}}).error(), "Unknown AI provider.");
   EXPECT_EQ(call({{"provider", "custom"}, {"baseUrl", " "}}).error(), "Endpoint URL is missing.");
-  EXPECT_EQ(call({{"sourceBranch", "main"}}).error(),
-            "No changes between the selected branches. Fetch the repository and try again.");
-  // None of the refusals above may reach the network, not even the one that comes after git has
-  // compared the branches.
+  EXPECT_EQ(call({{"sourceBranch", "main"}}).error(), no_changes);
+  // The branch start is known on "origin", but not on the remote named here.
+  EXPECT_EQ(call({{"remote", "upstream"}, {"sourceBranch", "start"}}).error(), branch_not_found);
+  // None of the refusals above may reach the network, not even the two that come after git has
+  // looked up the branches.
   EXPECT_TRUE(fake.requests.empty());
   EXPECT_EQ(call({{"language", nullptr}}).error(),
             "invalid args `language` for command `pull_request_ai_generate`: invalid type: null, "
@@ -228,5 +303,23 @@
   EXPECT_EQ(call({}).error(), "AI API error (503 Service Unavailable): busy");
 }
 
+TEST_F(PullRequestAiGenerate, SendsTheChangesOfTheNamedRemote) {
+  const std::string draft = R"({"title":"T","description":"D"})";
+  // The default arguments name "origin".
+  fake.reply(test::openai_answer(draft));
+  EXPECT_EQ(call({}).value_or(""), draft);
+  ASSERT_EQ(fake.requests.size(), 1u);
+  EXPECT_TRUE(user_message().starts_with(origin_changes_start)) << user_message();
+
+  EXPECT_EQ(call({{"remote", "upstream"}}).value_or(""), draft);
+  ASSERT_EQ(fake.requests.size(), 2u);
+  EXPECT_TRUE(user_message().starts_with(upstream_changes_start)) << user_message();
+
+  fake.reply(test::anthropic_answer({draft}));
+  EXPECT_EQ(call({{"remote", "upstream"}, {"provider", "anthropic"}}).value_or(""), draft);
+  ASSERT_EQ(fake.requests.size(), 3u);
+  EXPECT_TRUE(user_message().starts_with(upstream_changes_start)) << user_message();
+}
+
 }  // namespace
 }  // namespace quarn
